GET /api/v1/mail/status can stall for as long as half a minute while Mail holds a write lock on the Envelope Index, just to fill in one optional message count. The snapshot should answer promptly and leave the count out when the lock lasts.

The status route fills `status.envelopeMessageCount` by building `mail::EnvelopeIndexReader reader(envelope)` and calling `messageCount()`. With only a path given, the reader uses its `defaultBusyTimeout` of 30000 ms, which is how long a statement waits for Mail's write lock before it fails. The failure itself is already handled, because the catch leaves the count out. The weakness is the wait before it: the response isn't sent until the count has succeeded or failed.

The constructor already takes a busy timeout as its second argument, so I can pass a short one from this route. Lowering the default in the reader would be wrong, since the listing and attachment routes also build readers with just a path, and for them the catalogue rows are the answer itself and worth waiting for. Skipping the count while the indexer is running wouldn't help either, because the lock belongs to Mail and not to our indexer. I choose 1000 ms, which still rides out an ordinary short write. The timeout and the try block belong together, so I move both into a local helper that returns an optional count.

If Mail holds a conflicting lock for 10 seconds, the route waits about 10 seconds today and then reports the count. With the shorter timeout it gives up after about one second and answers without the count. That is the one difference a client can notice: a count that used to arrive late is now absent from that snapshot, and a later request can supply it. If the lock lasts 300 ms, both versions wait for it and report the count.

A missing, unreadable or damaged file still ends in the same catch, and opening has to stay inside the try because the constructor can throw too. A test should hold an exclusive lock on a temporary Envelope Index for longer than the timeout, then check that the status is 200, the count is absent and the answer arrives well before 30 seconds. A second case without a lock should still see the count.

@@ -50,6 +50,21 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+/// How long the snapshot waits for Mail's write lock; the reader's default of 30 s would hold up
+/// the whole answer for one optional number.
+constexpr std::chrono::milliseconds envelopeCountWait{1000};
+
+/// The number of messages in the Envelope Index; nothing when it can't be read in time.
+std::optional<std::int64_t> envelopeMessageCount(const fs::path& envelope) {
+    try {
+        // The reader is built inside the try because opening may throw as well as counting.
+        mail::EnvelopeIndexReader reader(envelope, envelopeCountWait);
+        return reader.messageCount();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 fs::path MailHandler::mailRoot() {
@@ -95,13 +110,8 @@
                               stateCount(states, State::skipped), stateCount(states, State::failed),
                               fts->mailsWithoutAttachmentScanCount()};
     }
-    try {
-        // The reader is built inside the try because opening may throw as well as counting.
-        mail::EnvelopeIndexReader reader(envelope);
-        status.envelopeMessageCount = reader.messageCount();
-    } catch (const std::exception&) {
-        // Missing, unreadable or damaged: the count is left out.
-    }
+    // Missing, unreadable, damaged or locked for too long: the count is left out.
+    status.envelopeMessageCount = envelopeMessageCount(envelope);
 
     // One state value is taken and all the fields below are copied from it, rather than asking the
     // indexer again for each.
